The tests for the export plan's folder row check the header's accessible description only for a row created collapsed, and they never fold a row from code through `toggle()`. A regression in either would go unnoticed. Please cover a row that starts expanded, including what its header tells assistive technology, and check that `toggle()` folds and unfolds such a row and works together with header clicks.

The accessibility test builds a "5-star" row with three files and `false` as the expanded argument. It then expects the header to be named "5-star folder, 3 files" and described as "collapsed". That pins down only one of the two values the argument can take. If the constructor always described the header as "collapsed", these checks would still pass, while a screen reader user would hear the wrong state for every row that opens expanded.

The second gap is `toggle()`. The class declares it as public and says that it flips the file lines in or out, animated, as the header does. Code that folds a row without a mouse click depends on that promise. The header's click handler probably goes through the same function, but a test that only clicks would not notice if the two paths drifted apart. I therefore want a test that calls `toggle()` directly and looks at the same outward signs: `isExpanded()`, the accessible description and whether the first file line is visible.

For the description I extend the accessibility test, because the expanded case belongs beside the collapsed one. With the same folder, `false` gives "collapsed" and `true` should give "expanded", while the name stays "5-star folder, 3 files" in both. For toggling I prefer a separate test that starts expanded. It has to show the window, and starting from the open state means that the first flip is a collapse. A folder "A" with two files then goes from expanded to collapsed on the first `toggle()`, back to expanded on the second, and to collapsed again on a final header click. That last click matters because it shows that the header carries on from the state `toggle()` left, instead of from a state of its own.

Timing needs some care. `isExpanded()` and the description should change within the call, so I check them immediately. The lines leave only after the collapse animation has run, and they need not appear at once either, so visibility is polled with `QTest::qWaitFor` and the 30000 ms limit that the neighbouring collapse check uses. Waiting for the collapse to finish also keeps the second `toggle()` from being a flip in the middle of an animation, whose intermediate visibility is not something I want to fix here. The row must be sized, shown and exposed first, because `isVisible()` is false for any child of a window that has not been shown.

I do not assert the header's checked state after `toggle()`. The declaration does not mention it explicitly, and whether the implementation synchronises it still has to be checked. The expanded flag, the description and the visible lines are what a user of the row perceives, so they are the right things to hold still. Only the tests change, and the widget's behaviour stays as it is.

@@ -37,6 +37,11 @@
     ExportTreeFolderRow row(folderOf(QStringLiteral("5-star"), 3), {}, false, 4);
     EXPECT_EQ(row.header()->accessibleName(), QStringLiteral("5-star folder, 3 files"));
     EXPECT_EQ(row.header()->accessibleDescription(), QStringLiteral("collapsed"));
+
+    // A row created expanded keeps the name, and its description says so before any click.
+    ExportTreeFolderRow expanded(folderOf(QStringLiteral("5-star"), 3), {}, true, 4);
+    EXPECT_EQ(expanded.header()->accessibleName(), QStringLiteral("5-star folder, 3 files"));
+    EXPECT_EQ(expanded.header()->accessibleDescription(), QStringLiteral("expanded"));
 }
 
 TEST(ExportTreeFolderRow, ShowsAtMostThePreviewLimitAndALineForTheRest)
@@ -77,6 +82,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !row.fileLines().first()->isVisible(); }, 30000));
 }
 
+TEST(ExportTreeFolderRow, ToggleFlipsARowThatStartsExpandedAsTheHeaderDoes)
+{
+    ExportTreeFolderRow row(folderOf(QStringLiteral("A"), 2), {}, true, 4);
+    row.resize(240, 100);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    EXPECT_TRUE(row.isExpanded());
+    EXPECT_TRUE(row.fileLines().first()->isVisible());
+
+    // The state changes within the call; the lines follow once the animation has run.
+    row.toggle();
+    EXPECT_FALSE(row.isExpanded());
+    EXPECT_EQ(row.header()->accessibleDescription(), QStringLiteral("collapsed"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !row.fileLines().first()->isVisible(); }, 30000));
+
+    row.toggle();
+    EXPECT_TRUE(row.isExpanded());
+    EXPECT_EQ(row.header()->accessibleDescription(), QStringLiteral("expanded"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.fileLines().first()->isVisible(); }, 30000));
+
+    // A header click carries on from the state that toggle left.
+    QTest::mouseClick(row.header(), Qt::LeftButton);
+    EXPECT_FALSE(row.isExpanded());
+    EXPECT_EQ(row.header()->accessibleDescription(), QStringLiteral("collapsed"));
+}
+
 TEST(ExportTreeFolderRow, FileLinesOpenTheirClipOnlyWithAnOpenAction)
 {
     QStringList opened;
